The command line's failure messages leave the operator guessing. `--diagnose` reports a settings file that exists but cannot be read simply as present, and then presents the port mappings and the current port as if they came from it. When the port does not open, the output does not say that the port has no mapping of its own, or that the settings select USB communication. A refused command line quotes all arguments as one unknown text, even when each is a valid option. These messages should state the actual cause. Exit statuses must stay the same.

The settings line of `Diagnose` makes a single distinction, `QFileInfo::exists(settings)`. It prints 存在 when the file is there and 不存在，使用默认值 when it is not. A file that is there but that this user may not read falls into the first group, so the operator is told that all is well at the point where the trouble starts.

The consequence runs through the rest of the output. `LoadSettings(params)` returns nothing that `Diagnose` looks at. The settings reader takes a missing file, section or key as its default, and it keeps a load error to itself, so an unreadable file probably reads like an empty one. Then `ReadSectionKeys` gives no keys and the mapping block prints 无, which claims that there are no mappings, although nobody knows that. The current port is in turn probably the default one, yet it is printed as the configured port.

A second weakness is in the failure branch. It prints the result and the lines of `e.Text()`, and those concern the device that was tried. They probably say nothing about how the program arrived at that device. With no entry for the port in `[Ports]`, `COMn` becomes `/dev/ttyS(n-1)`, and an operator with a USB adapter needs to hear exactly that. Likewise `giCommStyle` 0 means the USB bridge, in which case a serial port that does not open is not what keeps the instrument from answering.

The third weakness is the refusal at the end of `RunCommandLine`. It joins every argument with blanks and calls the whole an unknown argument. For `--version --help` this is simply false, because both options are known and the only mistake is giving two of them. For `--diagnose --verbose` the operator has to work out which of the two words is wrong.

For the settings file I want the reason, not just a yes or no. A small helper, `SettingsReadProblem`, returns an empty string when the file is missing or can be read, and a cause otherwise. It checks for a folder first, then `isReadable()`, so that the two causes an operator can most easily act on are worded in Chinese like the rest of the output. After that it really opens the file, because permissions alone do not settle the matter, and it returns `errorString()` if that fails. That last text comes from Qt or the system and may be in English, which is still better than silence.

I could instead ask `TIniFile` for its load error, since it remembers one. However, that member is private and has no accessor, and widening the class for one diagnostic line is more than this needs. Provoking the error through `BeginUpdate` would also work, as it throws when the file cannot be read, but a diagnosis should not open an update on the settings document. A separate read-only open has no side effect. It does look at the file at a slightly different moment than `LoadSettings` does, which is harmless in a one-shot command.

Take a settings file whose mode denies reading to the current user. Today the line ends in （存在）, the mapping block says 无；COMn 对应 /dev/ttyS(n-1), and the current port is probably shown as COM3 → /dev/ttyS2, because 3 is the default port number. With the change the first line ends in （存在，但不能读取：当前用户无权读取）. The mapping block says that the mappings are not known and that the default rule is used for now, and a line under the current port says that COM3 is not necessarily the configured port.

I put that last warning directly under the current port and not in the failure branch. If the default port happens to open, the result reads as a success, and that is when the operator most needs to know that the wrong port may have been tested. The exit status still answers only whether the port that was tried opened, so scripts that rely on it see 0 and 1 exactly as before.

The hints for a failed open come from what `Diagnose` already holds: `params`, `port`, `device` and `keys`. The mapping hint appears only when the settings file is not known to be unreadable, because otherwise its statement that `[Ports]` lacks the port would be a guess. A missing file does count, since then there really is no mapping. The comparison ignores case, as the settings file does, so a key written `com3` is recognised as the entry for COM3 and does not trigger a false hint.

The hint also shows the form of an entry, for instance COM3=/dev/ttyUSB0. The device in it is only an example, and the wording says so. I do not pick a device from the list of serial devices, because choosing one would be guessing which adapter leads to the instrument. The USB hint is independent of the mapping hint, so both can appear after one failure. After a successful open neither appears, because there is no failure to explain.

For the refused arguments I separate the two mistakes. If any argument is not one of the three options, only the unknown ones are listed, each in its own quotation marks. If all are known, the message says that only one may be used at a time and lists what was given. For `--version --help` the present text is 不认识的参数“--version --help”, and the new one is 一次只能用一个参数，收到的是“--version”、“--help”. For `--diagnose --verbose` only “--verbose” is named.

Accepting several options at once would be another way out, but the program's stated contract is that anything other than a single option is refused with status 2, and I leave that alone. A single unknown argument such as `--foo` gives exactly the text it gives today, including the pointer to `--help`. Separate quotation marks also help with an argument that itself contains a blank, which the joined form cannot tell apart from two arguments.

One limit remains. If a parent folder cannot be searched, `exists()` itself returns false, so the file is still reported as missing. Telling that case apart would need a check of the folders above it, and I do not mix that in here. The comment at the top of the file should say that an unreadable settings file does not affect the exit status, since someone could reasonably expect that it does.

A test should pin down the three states of the settings line, with a folder in place of the file as the unreadable case, because that also works when the tests run as root. It should check that the mapping block then no longer says 无 and that the warning follows the current port. For the hints, a failed open with no entry, with an entry in lower case and with `giCommStyle` 0 covers the conditions. For the arguments, one unknown, one known with one unknown, and two known options are enough, each with exit status 2.

@@ -4,11 +4,14 @@
  * its mode, owner, group and state, then tries to open the configured port. Out and Err write each
  * text plus a newline, in the local 8-bit encoding, to stdout and stderr. The exit status is 0 for
  * version, help and a port that opened, 1 for a port that did not, and 2 for any other argument
- * list, including two or more options.
+ * list, including two or more options. A settings file that exists but cannot be read leaves the
+ * exit status as it is: the diagnosis names the cause, marks the statements that depended on the
+ * file and goes on.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 
@@ -56,11 +59,62 @@
   return {};
 }
 
+// Why the settings file cannot be read; empty when it can be read or does not exist.
+QString SettingsReadProblem(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return {};
+  if (info.isDir()) return QStringLiteral("它是文件夹");
+  if (!info.isReadable()) return QStringLiteral("当前用户无权读取");
+  // Opening the file finds the causes that its permissions do not show.
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return file.errorString();
+}
+
+// What in the settings may explain that the port did not open, one text per line. keys are the
+// keys of [Ports]; without a readable settings file they say nothing about the mappings.
+QStringList OpenFailureHints(const TWorkingParams& params, const QString& port, const QString& device,
+                             const QStringList& keys, bool settingsReadable) {
+  QStringList hints;
+  // The settings file compares keys without regard to case, so "com3" maps COM3 as well.
+  if (settingsReadable && !keys.contains(port, Qt::CaseInsensitive)) {
+    hints << QStringLiteral("[Ports] 中没有 %1 的映射，%2 是按默认规则得到的").arg(port, device);
+    hints << QStringLiteral("仪器接在别的设备上时，请在设置文件的 [Ports] 中加上映射，例如 %1=/dev/ttyUSB0").arg(port);
+  }
+  if (params.giCommStyle == 0) hints << QStringLiteral("所设的通信方式是 USB，程序连接仪器时不使用串口");
+  return hints;
+}
+
+bool IsKnownOption(const QString& arg) {
+  return arg == QLatin1String("--diagnose") || arg == QLatin1String("--version") ||
+         arg == QLatin1String("--help");
+}
+
+// Each argument in its own quotation marks, joined with the list separator.
+QString QuotedList(const QStringList& args) {
+  QStringList quoted;
+  for (const QString& arg : args) quoted << QStringLiteral("“%1”").arg(arg);
+  return quoted.join(QStringLiteral("、"));
+}
+
+// Why the argument list is refused: the arguments that are no options, or else too many options.
+QString RefusalText(const QStringList& args) {
+  QStringList unknown;
+  for (const QString& arg : args) {
+    if (!IsKnownOption(arg)) unknown << arg;
+  }
+  if (!unknown.isEmpty()) return QStringLiteral("不认识的参数%1").arg(QuotedList(unknown));
+  return QStringLiteral("一次只能用一个参数，收到的是%1").arg(QuotedList(args));
+}
+
 int Diagnose() {
   const QString settings = SettingsFileName();
   Out(QStringLiteral("QK4820 诊断"));
-  Out(QStringLiteral("设置文件：%1（%2）")
-          .arg(settings, QFileInfo::exists(settings) ? QStringLiteral("存在") : QStringLiteral("不存在，使用默认值")));
+  const QString problem = SettingsReadProblem(settings);
+  const QString settingsState = !problem.isEmpty() ? QStringLiteral("存在，但不能读取：%1").arg(problem)
+                                : QFileInfo::exists(settings) ? QStringLiteral("存在")
+                                                              : QStringLiteral("不存在，使用默认值");
+  Out(QStringLiteral("设置文件：%1（%2）").arg(settings, settingsState));
   Out(QStringLiteral("测试记录：%1").arg(QDir(RecordsParentDir()).filePath(QStringLiteral("测试记录"))));
   TWorkingParams params;
   LoadSettings(params);
@@ -71,8 +125,12 @@
   Out(QStringLiteral("串口映射（[Ports]）："));
   const QStringList keys = ini.ReadSectionKeys(QStringLiteral("Ports"));
   // With no keys, the default rule is printed instead: COMn is /dev/ttyS(n-1), so COM1 is
-  // /dev/ttyS0.
-  if (keys.isEmpty()) Out(QStringLiteral("  无；COMn 对应 /dev/ttyS(n-1)"));
+  // /dev/ttyS0. When the settings file cannot be read, having no keys does not mean that the file
+  // holds no mappings, so the text says that they are not known.
+  if (keys.isEmpty()) {
+    Out(problem.isEmpty() ? QStringLiteral("  无；COMn 对应 /dev/ttyS(n-1)")
+                          : QStringLiteral("  设置文件不能读取，映射不明；暂按 COMn 对应 /dev/ttyS(n-1)"));
+  }
   for (const QString& key : keys) {
     const QString device = ResolvePortDevice(key, ini);
     // canonicalFilePath is empty when the device does not exist. A resolved path that differs from
@@ -99,6 +157,8 @@
 
   const QString device = ResolvePortDevice(port, ini);
   Out(QStringLiteral("当前串口：%1 → %2").arg(port, device));
+  // Printed before the open, so that a port that opens is not taken for the configured one either.
+  if (!problem.isEmpty()) Out(QStringLiteral("  设置文件不能读取，%1 不一定是所设的串口").arg(port));
   auto serial = CreateSerialPort();
   serial->SetPort(port);
   // The resolver ignores its argument and returns the device printed above, so the open tests
@@ -113,6 +173,9 @@
     Out(QStringLiteral("结果：%1 不能打开").arg(port));
     // The error text may span several lines; each is printed indented under the result.
     for (const QString& line : e.Text().split(u'\n')) Out(QStringLiteral("  ") + line);
+    // The error concerns the device; the hints tell how the settings led to it.
+    const QStringList hints = OpenFailureHints(params, port, device, keys, problem.isEmpty());
+    for (const QString& hint : hints) Out(QStringLiteral("  ") + hint);
     return 1;
   }
 }
@@ -139,7 +202,7 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == QLatin1String("--diagnose")) return Diagnose();
-  // Every argument is quoted together, joined by spaces; "-a -b" is reported as one unknown text.
-  Err(QStringLiteral("qk4820：不认识的参数“%1”。用 qk4820 --help 查看用法。").arg(args.join(u' ')));
+  // Unknown arguments are named one by one; several known options are refused as too many.
+  Err(QStringLiteral("qk4820：%1。用 qk4820 --help 查看用法。").arg(RefusalText(args)));
   return 2;
 }
